The tests check the case-insensitive comparisons unevenly. One pair of texts goes through compareNoCase and collationKey, another only through equalNoCase, and the collation table is compared only between neighbours. If one function ordered a pair differently from the key, a seek could miss a record that the sort had placed, and these tests might still pass.

Please make the collation, byte-weight and equality tests hold the comparison functions and the key to one order for the same pair. Also cover blank and zero-byte padding, and finding whole texts and prefixes in a key-sorted list of padded records. Existing checks must stay as strict.

The header for these functions promises that one case folding and one Slovenian collation serve every case-insensitive key, locator and comparison, so that a seek always finds what a sort put there. That is a promise about several functions together: collationKey, compareNoCase, equalNoCase and startsWithNoCase must all describe the same order. The tests should therefore give the same pair of texts to all of them and expect one consistent answer.

The present checks do this only in part. In the equality test, "abc" against "abcd" goes through equalNoCase and compareNoCase, but not through collationKey. The pair "abc   " and "ABC" goes through compareNoCase and collationKey, but not through equalNoCase. The pairs "ŠKATLA"/"škatla" and "škatla"/"skatla" are given to equalNoCase alone. Each line is correct in itself, but which function sees which pair looks accidental.

The collation loop has a different gap. It runs while i + 1 is below the size of order, and it compares order[i] only with order[i + 1]. For the stretch "s", "Š", "ś", it compares "s" with "Š" and "Š" with "ś", but never "s" with "ś" directly. For the keys this hardly matters, because string comparison is transitive. For compareNoCase it does matter, because nothing guarantees in advance that a hand-written comparison is transitive. The loop also never calls equalNoCase.

The byte-weight test is thorough about keys. For a pair of bytes it demands that the keys are equal exactly when upper maps both bytes to the same byte. It says nothing about the direct comparisons, though. If compareNoCase used a slightly different weight for some rarely used symbol, this test would pass, and the collation table would reveal the difference only if it happened to contain that symbol.

The remedy I prefer is a single helper, expectOrder, which takes two texts and the wanted order as -1, 0 or 1. It checks the sign of compareNoCase in both directions, the sign of the comparison between the two keys, and equalNoCase in both directions. A small sign function is needed because compareNoCase promises only a negative, zero or positive result, so a check against exactly -1 would demand more than the header does.

The alternative is to write the missing calls next to the existing ones. That would make the equality test several times longer, and the next person to add a pair would again have to remember every function. With the helper, a new pair costs one line and cannot be checked halfway. The drawback is that a failing expectation reports a line inside the helper, so the helper opens a SCOPED_TRACE with both texts converted to UTF-8. A failure then still names the pair, even when the bytes themselves would be unreadable on a terminal.

startsWithNoCase also belongs in the helper, although it is not an ordering function. Two facts about it follow from the order. A text starts with any text that equals it, since trailing blanks in the prefix are ignored, and a text can never start with one that sorts strictly after it, because a prefix sorts before its extensions. The helper therefore expects true in both directions for equal texts, and false for the earlier text when the later one is used as the prefix. It makes no claim about the remaining direction: "abcd" does start with "abc", whereas "b" does not start with "a", and the order alone cannot tell these cases apart.

In the collation test, the loop then compares each text with itself and with every later one. With "s" as the current text, the present loop makes one comparison, against "Š", and stops. The new loop compares "s" with "Š", then with "ś", "t" and so on to the end of the table, and expects -1 each time. The three checks that exist now, namely compareNoCase in both directions and the key order, are all contained in the helper, so nothing is lost for neighbouring texts.

In the byte-weight test, the existing key condition stays as it is, and the helper is called with the sign of ka.compare(kb) as the wanted order. Here the key acts as the reference and the direct comparisons must follow it. The texts are the same byte-plus-x strings from which the keys are built, so a space or a zero byte in first position is not lost as padding. The cost is some additional short string work for each pair of bytes, which should be negligible in a unit test.

The equality test keeps its six pairs and gains four. An empty text must equal three blanks. "abc   " must sort before "ABCD", because padding must not affect the comparison with a longer text. "ab   c" must sort before "ab c", because inner blanks do count: at the fourth character a blank meets a c, and the blank sorts first. Finally, "ab  !" must sort after "ab", because the blanks before the exclamation mark are not trailing. For the pair "škatla"/"skatla" the present line learns only that the two differ, while the new one also demands that the form with š comes second.

Zero-byte padding needs some care. The trim test already shows that trimRight reduces the six bytes of "ab  \0\0" to "ab", and the header says that keys compare without the padding. I check that the key of this text equals the key of "AB", that compareNoCase returns 0 and that equalNoCase returns true. I do not use the helper for this pair, because it would also pass the zero-padded text to startsWithNoCase as a prefix, and the header does not say clearly what happens there. A further pair, "  a b " before "a b", pins down that leading blanks are significant.

Pairwise agreement is still one step away from the actual promise, so I also want a test that sorts and then seeks. It pads ten words with blanks to 16 bytes, sorts them by collationKey, and searches them with std::lower_bound using compareNoCase. Each record is sought by its upper-cased, unpadded text and must be found as exactly that record. This works because no two of the words are equal when case is ignored. The two sides deliberately use different functions, since a search by key in a list sorted by key would prove nothing about the direct comparison.

The same list serves for prefix searches. Records that start with a prefix must form one unbroken run beginning at the position where the prefix itself would be inserted. For "ČEB" the run is čebela and Čebelnjak, so its length is 2; for "č" Čaj joins them and the length is 3; for "x" it is 0; and for the empty prefix it is all 10. I compare the run length both with the written number and with a count over the whole list, so a matching record outside the run fails the test too.

All of this should pass with the functions as they stand, since each expectation follows from the header or from checks that already exist. The one assumption I rely on is that the collation weighs a text character by character, which the weight test states in its own comment. Nothing changes for the program itself. The opening comment of the tests should mention the shared helper and the search in a sorted list, so that whoever adds the next pair knows to use the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1250 conversions and text rules: a per-byte round trip through UTF-8,
  * agreement with the system's iconv, refusal of characters outside the code page and of broken
- * UTF-8, case folding, Slovenian collation, and comparisons that ignore case and trailing padding.
+ * UTF-8, case folding, Slovenian collation, comparisons that ignore case and trailing padding, and
+ * searches in a sorted list. The helper expectOrder puts one pair of texts through the comparison
+ * functions and the collation key together, so that they cannot drift apart unnoticed.
  * The helper w lets the tests write readable UTF-8 literals and turns them into code-page bytes,
  * throwing if a literal cannot be encoded so the test fails loudly. Bytes listed in kUnassigned
  * are left out of the round-trip and iconv checks.
@@ -29,6 +31,23 @@
 // the byte.
 constexpr unsigned char kUnassigned[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 bool unassigned(int b) { return std::find(std::begin(kUnassigned), std::end(kUnassigned), b) != std::end(kUnassigned); }
+
+// Only the sign of a comparison result is promised, not its size.
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// Checks that the comparison functions and the collation key agree on two texts (Windows-1250
+// bytes). want is -1 when a sorts first, 0 when the texts are equal, 1 when b sorts first.
+void expectOrder(std::string_view a, std::string_view b, int want) {
+  SCOPED_TRACE("\"" + toUtf8(a) + "\" vs \"" + toUtf8(b) + "\"");
+  EXPECT_EQ(sign(compareNoCase(a, b)), want);
+  EXPECT_EQ(sign(compareNoCase(b, a)), -want);
+  EXPECT_EQ(sign(collationKey(a).compare(collationKey(b))), want);
+  EXPECT_EQ(equalNoCase(a, b), want == 0);
+  EXPECT_EQ(equalNoCase(b, a), want == 0);
+  // A text starts with any text equal to it, and never with one that sorts after it.
+  if (want <= 0) EXPECT_EQ(startsWithNoCase(a, b), want == 0);
+  if (want >= 0) EXPECT_EQ(startsWithNoCase(b, a), want == 0);
+}
 
 TEST(Cp1250, WholeCodePageRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -113,12 +132,11 @@
       "đ",  "ď",  "e",  "é",  "ě",  "i",  "l",  "ł",  "n",  "o",  "ö",  "r",  "ř",  "s",  "Š",
       "ś",  "t",  "ť",  "u",  "ü",  "y",  "ý",  "z",  "ž",  "ź",  "ż",
   };
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    std::string a = w(order[i]), b = w(order[i + 1]);
-    EXPECT_LT(compareNoCase(a, b), 0) << order[i] << " < " << order[i + 1];
-    EXPECT_GT(compareNoCase(b, a), 0) << order[i + 1] << " > " << order[i];
-    std::string ka = collationKey(a), kb = collationKey(b);
-    EXPECT_LT(ka, kb) << order[i] << " key";
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    std::string a = w(order[i]);
+    expectOrder(a, a, 0);
+    // Every later text, not just the next one, must sort after this one.
+    for (std::size_t j = i + 1; j < std::size(order); ++j) expectOrder(a, w(order[j]), -1);
   }
   // Whole words: the accented letter decides only after the base letters.
   std::vector<std::string> words = {w("Žaba"), w("zebra"), w("čaj"), w("Cvet"), w("ćevap"), w("Šola"), w("sova"),
@@ -144,6 +162,8 @@
       // All 32640 pairs are checked: two keys are equal exactly when upper() maps the two bytes to
       // the same byte.
       EXPECT_EQ(ka == kb, upper((unsigned char)a) == upper((unsigned char)b)) << a << " vs " << b;
+      // The direct comparisons must rank the two bytes the way their keys do.
+      expectOrder(std::string(1, char(a)) + "x", std::string(1, char(b)) + "x", sign(ka.compare(kb)));
     }
   }
 }
@@ -151,14 +171,17 @@
 TEST(Cp1250, CaseInsensitiveEqualityAndPrefixes) {
   // Trailing spaces never matter. Without padding, a text that is a prefix of another sorts before
   // it.
-  EXPECT_TRUE(equalNoCase(w("Čebelji vosek"), w("ČEBELJI VOSEK   ")));
-  EXPECT_TRUE(equalNoCase(w("ŠKATLA"), w("škatla")));
-  EXPECT_FALSE(equalNoCase(w("škatla"), w("skatla")));
-  EXPECT_FALSE(equalNoCase("abc", "abcd"));
-  EXPECT_LT(compareNoCase("abc", "abcd"), 0);
-  EXPECT_LT(compareNoCase("ab", "ab c"), 0);
-  EXPECT_EQ(compareNoCase("abc   ", "ABC"), 0);
-  EXPECT_EQ(collationKey("abc   "), collationKey("ABC"));
+  expectOrder(w("Čebelji vosek"), w("ČEBELJI VOSEK   "), 0);
+  expectOrder(w("ŠKATLA"), w("škatla"), 0);
+  expectOrder(w("škatla"), w("skatla"), 1);
+  expectOrder("abc", "abcd", -1);
+  expectOrder("ab", "ab c", -1);
+  expectOrder("abc   ", "ABC", 0);
+  expectOrder("", "   ", 0);
+  expectOrder("abc   ", "ABCD", -1);
+  // Blanks inside a text are not padding: they count, and sort before any letter.
+  expectOrder("ab   c", "ab c", -1);
+  expectOrder("ab  !", "ab", 1);
 
   // Trailing spaces in the prefix are ignored, an empty prefix matches anything, and a plain Z
   // does not match ž.
@@ -175,6 +198,47 @@
   EXPECT_EQ(trimRight(std::string_view("ab  \0\0", 6)), "ab");
   EXPECT_EQ(trimRight("   "), "");
   EXPECT_EQ(trimLeft("  a b "), "a b ");
+
+  // Comparisons drop the same padding on the right, but leading blanks count.
+  std::string_view padded("ab  \0\0", 6);
+  EXPECT_EQ(collationKey(padded), collationKey("AB"));
+  EXPECT_EQ(compareNoCase(padded, "AB"), 0);
+  EXPECT_TRUE(equalNoCase(padded, "AB"));
+  expectOrder("  a b ", "a b", -1);
+}
+
+// The list is sorted by key but searched with the direct comparisons, so both must follow one order.
+TEST(Cp1250, SeekFindsWhatTheSortPutThere) {
+  std::vector<std::string> records;
+  for (const char* text : {"Žaba", "čebela", "Škatla", "cvet", "ŽGANJE", "Čaj", "sova", "žganci", "Čebelnjak", "zebra"}) {
+    std::string bytes = w(text);
+    bytes.resize(16, ' ');  // blank-padded, as record texts are
+    records.push_back(bytes);
+  }
+  std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return collationKey(a) < collationKey(b); });
+  auto seek = [&](std::string_view text) {
+    return std::lower_bound(records.begin(), records.end(), text,
+                            [](const std::string& r, std::string_view t) { return compareNoCase(r, t) < 0; });
+  };
+
+  // Neither the case nor the missing padding of the sought text matters.
+  for (const std::string& r : records) {
+    auto hit = seek(upper(trimRight(r)));
+    ASSERT_TRUE(hit != records.end()) << toUtf8(r);
+    EXPECT_EQ(*hit, r) << toUtf8(r);
+  }
+
+  // The records with a given prefix form one run that begins where the prefix itself would go.
+  const struct { const char* prefix; int count; } runs[] = {
+      {"č", 3}, {"ČEB", 2}, {"žg", 2}, {"z", 1}, {"S", 1}, {"x", 0}, {"", 10},
+  };
+  for (auto& run : runs) {
+    std::string prefix = w(run.prefix);
+    auto starts = [&](const std::string& r) { return startsWithNoCase(r, prefix); };
+    auto first = seek(prefix);
+    EXPECT_EQ(std::find_if_not(first, records.end(), starts) - first, run.count) << run.prefix;
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), starts), run.count) << run.prefix;
+  }
 }
 
 }  // namespace
